The HUD tests do not handle a broken play scene reliably. A health bar or ammunition text that has lost its RectTransform is measured as an empty rectangle with no failure reported at that point, so the layout test can pass without checking it. A pause button, radar dot or damage mark in the same state is dereferenced as null, as is an unset hit marker or damage indicator. When the scene load or a touch control's check fails fatally, the test carries on. Each of these should end the test with a clear failure, and measuring a missing piece should itself be tested.

RectOf is the weakest point. It looks an object up by name and uses a non-fatal EXPECT_NE for a missing object, but it says nothing about a missing RectTransform. In that case it returns Rect{}, whose x, y, width and height are all 0. The caller pushes that value into pieces as if it had been measured.

This matters because an empty rectangle at the lower-left corner is the easiest possible input for a layout test. It lies inside any window, and having no area it almost certainly overlaps nothing that is on the screen. Take a BulletsText that has lost its RectTransform, in the 1280x720 window. Today RectOf("BulletsText") gives {0, 0, 0, 0} with no failure, and the case can stay green although the ammunition text was never compared with a button. The test then claims something that it did not check.

The Pause button has the opposite problem. The case asserts that the object exists, but then calls ScreenRect() directly on the result of GetComponent. That result is null when the component is absent, so a scene mistake ends the test process and takes the remaining cases with it. The radar dots follow the same pattern through icon->rectTransform()->ScreenCentre(), and so does the damage mark through rectTransform()->anchoredPosition.

A third form of the fault comes from how googletest works. A fatal ASSERT returns only from the function in which it stands. LoadPlay presumably asserts that the scene loads, and the add lambda has its own requirements for each touch control. When one of those fails, control returns to the test body, which goes on. After a failed load, that means a series of secondary failures about missing objects, which hide the one line that explains them.

I therefore want the measuring helper to treat both missing things as fatal and to make its callers stop. Fatal assertions need a void function, so the rectangle has to come back through an output parameter. Since the signature changes anyway, I rename the helper to FindRect, which suits a function that can fail to find something. Its two messages name the piece: one says that no object has that name, and the other gives the object's path and says that it has no RectTransform.

Keeping the return value and adding a second EXPECT_NE would be smaller, and it would remove the silent pass. But the case would then continue with a rectangle of zeros, and the radar section would divide by a height of 0. Throwing an exception is another option, but this file already expresses preconditions through googletest assertions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own way to pass such a failure up to the test body.

With that helper, Pause no longer needs code of its own. It can join Radar, HealthBar and BulletsText in the list of HUD names and be measured in the same loop. It is still found by the same name and still takes part in every comparison that runs over pieces. The only difference is that it comes earlier in the vector, so an overlap message may name the two pieces in the other order.

The calls to add get the same wrapper, both for the touch buttons and for the joysticks. Today, a control that fails its requirement is reported, but the pairwise comparison still runs over whatever was collected. Stopping there loses no check in a healthy scene, and in a broken one the first failure is the useful one. For the three LoadPlay calls the reasoning is the same: nothing measured after a failed load has any meaning.

In the radar section I also assert that the panel's height is above 0 before it is used as a divisor. The present checks already imply this, because a panel that contains the centre of any dot must have a positive height. Each dot's RectTransform is fetched once and asserted, with the path of the dot's owner in the message. The owner is safe to use there because the loop has already skipped entries without one.

In the fight case, healthText is already taken into a local pointer and asserted, while hitMarker and damageIndicator are used directly through their handles. An unset handle would probably crash at the first enabled() call. I follow the pattern of number: take both images and the mark's RectTransform once, assert them, and use those pointers for the rest of the case. The frame counts, the expected texts "100" and "64", and the tolerance of 0.5 on the radius all stay as they are.

The new behaviour of the helper deserves a test of its own, because a healthy play scene never reaches the failing branches. An object made with CreateObject("BarePiece") has no UI component. RectOf would return the zero rectangle for it without a failure, whereas FindRect has to fail fatally with "BarePiece has no RectTransform". For "NoSuchPiece", RectOf records a non-fatal failure and returns zeros, whereas FindRect fails fatally with "no object named NoSuchPiece".

EXPECT_FATAL_FAILURE from gtest-spi.h checks exactly this, and the header belongs to the googletest library that the file already uses. Its statement cannot refer to local variables of the test, so each block declares its own Rect, and FindRect has to remain static. The one assumption that I cannot settle from the test alone is that HealthBar and BulletsText really carry a RectTransform in the play scene. The UI headers say that every UI object does, so the stricter check should hold there.

@@ -2,6 +2,7 @@
 // lies over another or over the radar, the health bar or the ammunition count; the radar's dots
 // stay on the radar; touch buttons are round with an icon; key prompts show only with the desktop
 // controls; the health number, the hit marker and the damage mark follow the fight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,15 @@
     }
     return nullptr;
   }
-  static Rect RectOf(const std::string& name) {
+  /// Sets `out` to the screen rectangle of the first object of that name. A missing object or
+  /// RectTransform is a fatal failure, since an empty rectangle overlaps nothing on the screen and
+  /// would pass for a good layout. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
+  static void FindRect(const std::string& name, Rect& out) {
     engine::SceneObject* o = Named(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    return rt ? rt->ScreenRect() : Rect{};
+    ASSERT_NE(o, nullptr) << "no object named " << name;
+    auto* rt = o->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr) << o->Path() << " has no RectTransform";
+    out = rt->ScreenRect();
   }
 };
 
@@ -66,13 +71,17 @@
   std::vector<float> spread;  // the farthest dot over the panel's height, by window size
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    LoadPlay(w, h, true);
+    ASSERT_NO_FATAL_FAILURE(LoadPlay(w, h, true));
     struct Piece {
       std::string name;
       Rect rect;
     };
     std::vector<Piece> pieces;
-    for (const char* hud : {"Radar", "HealthBar", "BulletsText"}) pieces.push_back({hud, RectOf(hud)});
+    for (const char* hud : {"Radar", "HealthBar", "BulletsText", "Pause"}) {
+      Rect rect;
+      ASSERT_NO_FATAL_FAILURE(FindRect(hud, rect));
+      pieces.push_back({hud, rect});
+    }
     int buttons = 0;
     auto add = [&](engine::Component* c) {
       if (!c->isActiveAndEnabled()) return;
@@ -86,15 +95,14 @@
       ++buttons;
     };
     for (auto* b : engine::Runtime::Get().FindObjectsOfType<Korvath::TouchButton>()) {
-      add(b);
+      ASSERT_NO_FATAL_FAILURE(add(b));
       bool icon = false;
       for (auto* i : b->object().GetComponentsInChildren<engine::Image>()) icon |= i->sprite.rfind("icon_", 0) == 0;
       EXPECT_TRUE(icon) << b->object().Path() << " has no icon";
     }
-    for (auto* j : engine::Runtime::Get().FindObjectsOfType<Korvath::VirtualJoystick>()) add(j);
-    engine::SceneObject* pause = Named("Pause");
-    ASSERT_NE(pause, nullptr);
-    pieces.push_back({"Pause", pause->GetComponent<engine::RectTransform>()->ScreenRect()});
+    for (auto* j : engine::Runtime::Get().FindObjectsOfType<Korvath::VirtualJoystick>()) {
+      ASSERT_NO_FATAL_FAILURE(add(j));
+    }
     EXPECT_GE(buttons, 8);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Rect& r = pieces[i].rect;
@@ -104,13 +112,17 @@
       }
     }
     // The radar's dots: every one inside the panel, and spread over it in proportion to its size.
-    const Rect radar = RectOf("Radar");
+    Rect radar;
+    ASSERT_NO_FATAL_FAILURE(FindRect("Radar", radar));
+    ASSERT_GT(radar.height, 0.0f);  // the spread is a share of it
     float farthest = 0;
     int dots = 0;
     for (const Korvath::RadarObject& entry : Korvath::Radar::radObjects) {
       engine::Image* icon = entry.icon().get();
       if (!icon || !entry.owner()) continue;
-      const engine::Vec2 c = icon->rectTransform()->ScreenCentre();
+      auto* rt = icon->rectTransform();
+      ASSERT_NE(rt, nullptr) << "the dot of " << entry.owner()->Path() << " has no RectTransform";
+      const engine::Vec2 c = rt->ScreenCentre();
       EXPECT_TRUE(radar.Contains(c)) << "a dot at " << c.x << ", " << c.y;
       farthest = std::max(farthest, std::hypot(c.x - radar.Center().x, c.y - radar.Center().y));
       ++dots;
@@ -124,10 +136,27 @@
   EXPECT_NEAR(spread[1], spread[0], spread[0] * 0.05f) << "the dots bunch up in the larger window";
 }
 
+// The layout test measures through FindRect: a piece it cannot measure must stop the test.
+TEST_F(HudTest, MeasuringAMissingPieceIsAFatalFailure) {
+  engine::Runtime::Get().CreateObject("BarePiece");
+  EXPECT_FATAL_FAILURE(
+      {
+        Rect rect;
+        FindRect("BarePiece", rect);
+      },
+      "BarePiece has no RectTransform");
+  EXPECT_FATAL_FAILURE(
+      {
+        Rect rect;
+        FindRect("NoSuchPiece", rect);
+      },
+      "no object named NoSuchPiece");
+}
+
 TEST_F(HudTest, KeyPromptsShowOnlyWithTheDesktopControls) {
   for (bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "touch" : "desktop");
-    LoadPlay(1280, 720, touch);
+    ASSERT_NO_FATAL_FAILURE(LoadPlay(1280, 720, touch));
     for (const char* prompt : {"LadderPrompt", "ReloadPrompt"}) {
       engine::SceneObject* o = Named(prompt);
       ASSERT_NE(o, nullptr) << prompt;
@@ -141,36 +170,42 @@
 }
 
 TEST_F(HudTest, HealthNumberHitMarkerAndDamageMarkFollowTheFight) {
-  LoadPlay(1280, 720, false);
+  ASSERT_NO_FATAL_FAILURE(LoadPlay(1280, 720, false));
   auto* player = Korvath::PlayerBehaviour::_Instance.get();
   ASSERT_NE(player, nullptr);
   auto* feedback = engine::Runtime::Get().FindObjectOfType<Korvath::HudFeedback>();
   ASSERT_NE(feedback, nullptr);
   engine::Text* number = feedback->healthText.get();
   ASSERT_NE(number, nullptr);
+  engine::Image* hitMarker = feedback->hitMarker.get();
+  ASSERT_NE(hitMarker, nullptr);
+  engine::Image* damageMark = feedback->damageIndicator.get();
+  ASSERT_NE(damageMark, nullptr);
+  engine::RectTransform* markRect = damageMark->rectTransform();
+  ASSERT_NE(markRect, nullptr);
   EXPECT_EQ(number->text, "100");
-  EXPECT_FALSE(feedback->hitMarker->enabled());
-  EXPECT_FALSE(feedback->damageIndicator->enabled());
+  EXPECT_FALSE(hitMarker->enabled());
+  EXPECT_FALSE(damageMark->enabled());
 
   // A soldier loses health: the marker shows for its time, then goes.
   auto soldiers = engine::Runtime::Get().FindObjectsOfType<Korvath::EnemyBehaviour>();
   ASSERT_FALSE(soldiers.empty());
   soldiers[0]->HP -= 10;
   Frames(1);
-  EXPECT_TRUE(feedback->hitMarker->enabled());
+  EXPECT_TRUE(hitMarker->enabled());
   Frames(static_cast<int>(feedback->hitMarkerTime * 60) + 2);
-  EXPECT_FALSE(feedback->hitMarker->enabled());
+  EXPECT_FALSE(hitMarker->enabled());
 
   // The player loses health: the number follows, and the mark sits on the side of the nearest
   // soldier (no enemy bullet is in flight), inside the ring.
   player->HP = 63.5f;
   Frames(1);
   EXPECT_EQ(number->text, "64");
-  ASSERT_TRUE(feedback->damageIndicator->enabled());
-  const engine::Vec2 at = feedback->damageIndicator->rectTransform()->anchoredPosition;
+  ASSERT_TRUE(damageMark->enabled());
+  const engine::Vec2 at = markRect->anchoredPosition;
   EXPECT_NEAR(std::hypot(at.x, at.y), feedback->damageRadius, 0.5f);
   Frames(static_cast<int>(feedback->damageTime * 60) + 2);
-  EXPECT_FALSE(feedback->damageIndicator->enabled());
+  EXPECT_FALSE(damageMark->enabled());
 }
 
 TEST(HudFeedbackAngles, SourcesAheadRightLeftAndBehind) {
